The folder-year help test accepts a contents list that shows one topic twice and leaves another out, or that lists topics in the wrong order. It should fail in those cases, so that a player's help cannot lose a topic unnoticed.

After asking for a topic left out for the folder's year, the test makes two statements about the `Contents` list. Its row count equals `contexts.size()`, and the context stored under `Qt::UserRole` in each row is somewhere in `contexts`. Together these are weaker than they look, because membership is only checked from the rows towards `contexts`. Nothing checks that each context has a row, and nothing looks at the position of a row.

Suppose `contexts` is 4, 12, 21 and the window fills its rows with 4, 4, 21. The count is 3 on both sides and each row's context is contained in the list, so the present checks pass although topic 12 cannot be reached from the contents. Rows 12, 4, 21 pass as well, although the order is wrong. With the new comparison the first case fails at index 1, where 4 stands against 12, and the second fails at index 0. Rows 4, 12, 21 still pass.

I want to compare the whole sequence at once. `visibleTabs` already does this for the tabs: it collects indexes into a `QList<int>` so that a test can compare them with one list. A similar helper for the help window, `listedContexts`, fits beside it. Keeping the loop and adding a reverse membership check would catch the missing topic but still ignore the order, and comparing sets would have the same gap. Requiring the order is justified, because `sugo::contexts()` is documented as returning the contexts in the order of the contents list.

Equality of the two lists implies both the equal count and the membership of each row, so the old checks can give way without losing anything. A `QCOMPARE` on lists also reports the first differing index, which says more than a bare failed `QVERIFY` inside a loop. The comment above the checks speaks only of `Contents` holding listed contexts, so it has to state the stronger expectation. The fallback check on `currentContext()` stays as it is, and the help window itself needs no change.

@@ -32,6 +32,17 @@
         if (form->PageControl1->isTabVisible(i))
             tabs << i;
     return tabs;
+}
+
+// Collects the help context behind each row of the help window's contents list, from the top row
+// down, so a test can compare the whole list, order and repeats included, with the contexts
+// that should be offered.
+QList<int> listedContexts(const THelpWindow &help)
+{
+    QList<int> listed;
+    for (int row = 0; row < help.Contents->count(); ++row)
+        listed << help.Contents->item(row)->data(Qt::UserRole).toInt();
+    return listed;
 }
 }  // namespace
 
@@ -374,12 +385,10 @@
             QVERIFY2(!contexts.contains(context), qPrintable(QString::number(context)));
 
         // Asking for a topic left out for this year falls back to the first listed context, with
-        // Contents holding only listed ones.
+        // Contents holding every listed one once, in the same order.
         help.showTopic(left.first());
         QCOMPARE(help.currentContext(), contexts.first());
-        QCOMPARE(help.Contents->count(), int(contexts.size()));
-        for (int row = 0; row < help.Contents->count(); ++row)
-            QVERIFY(contexts.contains(help.Contents->item(row)->data(Qt::UserRole).toInt()));
+        QCOMPARE(listedContexts(help), contexts);
         help.showTopic(12);
         // Non-breaking spaces (0xA0) are turned into plain spaces so the figure is found however
         // it was spaced; a failure prints the whole text.
